The thread tests for TDatosMovilMovingMap read a mobile through its last position, fields, recording track and route waypoint, but none of them takes an Instantanea while fixes arrive. The fleet and the interface read a mobile through that snapshot, so one that mixed two fixes would go unnoticed.

Please cover it while the real-time thread feeds fixes. Position, time and status text must belong to the same fix, snapshots must not go back in time, and the status text must be whole. Recording and navigation must be reported correctly. Existing checks stay as they are.

The interface loop in the first test reads the mobile with Retorna_Ultima_Posicion and checks only that the latitude never falls. It then takes the track's shared lock and looks at the recorded points. Instantanea, which returns position, time, status text and the recording and navigation marks together, is called in none of the loops I am about to change. The class declares it as the copy that the fleet and the interface read, taken in one step under cerrojo_movil, so it carries the same promise as the other reads and deserves the same kind of test.

The risk is specific to a value with several members. A single position can be torn only within itself, whereas a snapshot can hold members that are each valid and still come from two different fixes. A reader that gets the position of one fix with the time of the next would show a mobile that never existed. Checking each member alone cannot find that, so the checks have to tie the members to each other.

The simplest way to tie them is to derive every member from the number of the fix. In the new test, fix i has latitude 42.0 + i * 1e-5, time t0 + i and status text "fix " followed by i. The reader recovers i from the snapshot's segundos and then expects the latitude and the text of that same i. Any mixture of two fixes breaks at least one of these expectations.

Take fix 10 and fix 11 as an example. Their latitudes are 42.0001 and 42.00011, and their texts are "fix 10" and "fix 11". A snapshot with the time of fix 11 and the latitude of fix 10 gives i = 11 and misses the expected latitude by 1e-5, far above the tolerance of 1e-9. If only the text lagged behind, "fix 10" would be compared with "fix 11" and fail. Under the present lines no such snapshot is ever taken, so either fault passes silently.

I considered comparing the snapshot with a separate call to Retorna_Ultima_Posicion instead. That cannot be an equality, because a fix may arrive between the two calls. Only an ordering holds: a snapshot taken after the position must be at least as recent. I use that ordering in the first test, where p is already at hand, and leave the exact agreement to the members of one snapshot.

In the first test, a valid p also means that a point has already entered the trail. Anyade holds cerrojo_movil for the whole fix, so the later snapshot waits for that fix to finish and must report tiene_posicion. The new lines state this as s.tiene_posicion || !p.Valida(). They also move ultima forward to the snapshot's latitude, so the next position read is held to the newer bound. If p reads the latitude of fix 10 and the snapshot that of fix 12, a following p at fix 11 now fails, whereas today it would be accepted against fix 10.

Lock order decides where the snapshot goes. The mobile's lock comes before the element locks, so calling Instantanea while holding the shared lock of the track or of w1 would invert the order and could deadlock with a fix that is being recorded or announced. In both loops I therefore take the snapshot before the TThreadBlockElem is constructed, and a short comment in the first test says why. Placing it next to the point checks would read more naturally, but it would make the test itself wrong.

The clock matters for the new test. The mobile gives a fix that is much older than the device clock the clock's own time, and these fixes are dated June 2024. With the system clock, the relation between segundos and the fix number would be lost. I install a ManualClock set to t0 through ScopedClock, so the times stay as given. The test that replaces texts probably runs on the system clock, so there I check only the text of the snapshot and nothing about its time.

In that text test, the loop alternates a short text and a long one, and a snapshot may come before the first fix. The status text is therefore accepted when it is empty or equal to texto(0) or texto(1). After the join it must equal the text of the last fix, the same value that the existing line expects of field 606. I compare DString values directly, because texto_estado is a DString and no conversion is needed.

Navigation needs a different rule, because the route is set from the real-time thread during the run. The reader cannot know at which read the route appears, but once a snapshot reports navegando, a later one must not report false: the test never cancels the route. A local navegaba holds the previous answer, and each read expects navega || !navegaba. So false, false, true, true passes, while false, true, false fails at the third read. After the join, navegando must be true, which also catches a snapshot that never reports the route.

Recording is covered by its two plain cases. The first test passes a track to the mobile, so each snapshot there must have graba set. The new test starts the mobile with a null track and expects graba to be false, along with tiene_posicion, before the first fix. I use EXPECT rather than ASSERT for the checks inside the loops, because a fatal failure would leave the function while tiempo_real is still joinable, and that would terminate the process instead of reporting the failure.

No result may depend on scheduling. All the loops are do-while loops, so at least one snapshot is taken, but it may come before the first fix, or all fixes may be done by then. For this reason the new test repeats the agreement checks after the join, where the snapshot must be that of fix 2999 with its latitude and its text. The opening comment of the tests also has to mention the snapshot, since it describes what the interface thread reads. Under ThreadSanitizer the same loops should also show any member that is copied without the lock.

@@ -1,6 +1,7 @@
 // A mobile fed by a real-time thread while the interface thread reads its last
-// position and draws its recording track: every read sees a whole point, in time
-// order, and nothing is lost. Run under ThreadSanitizer as well.
+// position, takes its snapshot and draws its recording track: every read sees a
+// whole point, in time order, and nothing is lost. Run under ThreadSanitizer as
+// well.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,17 @@
       EXPECT_GE(p.lat, ultima);
       ultima = p.lat;
     }
+    // Before the track's lock is taken: the mobile's lock comes first.
+    auto s = movil.Instantanea();
+    EXPECT_TRUE(s.graba);
+    EXPECT_TRUE(s.tiene_posicion || !p.Valida());
+    if (s.tiene_posicion) {
+      EXPECT_TRUE(s.posicion.Valida());
+      EXPECT_TRUE(s.tiene_hora);
+      EXPECT_GE(s.posicion.lat, ultima);
+      EXPECT_NEAR(s.posicion.lat, lat(static_cast<int>(s.segundos - t0 + 0.5)), 1e-9);
+      ultima = s.posicion.lat;
+    }
     TThreadBlockElem cerrojo(track.get(), false);
     ASSERT_TRUE(cerrojo.Adquirido());
     const int n = track->puntos.Count();
@@ -72,6 +84,50 @@
   EXPECT_DOUBLE_EQ(track->puntos[track->puntos.Count() - 1].Segundos(), t0 + kFijas - 1);
 }
 
+// The fleet and the interface show a mobile from one snapshot: its position, its
+// time and its status text belong to the same fix, whenever it is taken.
+TEST(MovilHilos, ASnapshotNeverMixesTwoFixes) {
+  elemtest::CargaEntorno();
+  Config().GravarTrack_MovingMap.Set(false);
+  Config().Mark_Home_WPT.Set(false);
+  const double t0 = static_cast<double>(moviltest::Ms(2024, 6, 1, 10, 0, 0)) / 1000.0;
+  platform::ManualClock reloj(static_cast<int64_t>(t0 * 1000.0));
+  platform::ScopedClock instalado(reloj);
+  TDatosMovilMovingMap movil(nullptr, nullptr);
+  movil.Inicia(0, nullptr);
+  EXPECT_FALSE(movil.Instantanea().tiene_posicion);
+  EXPECT_FALSE(movil.Instantanea().graba);
+  constexpr int kFijas = 3000;
+  // Latitude, time and status text all follow from the number of the fix.
+  auto lat = [](int i) { return 42.0 + i * 1e-5; };
+  auto estado = [](int i) { return "fix " + std::to_string(i); };
+  std::atomic<bool> fin{false};
+  std::thread tiempo_real([&] {
+    for (int i = 0; i < kFijas; ++i) {
+      TDatosGPSActual f = moviltest::Fix(lat(i), 1.5, t0 + i);
+      f.status_text = estado(i).c_str();
+      movil.Anyade(f);
+    }
+    fin = true;
+  });
+  int ultima = 0;
+  auto comprueba = [&] {
+    auto s = movil.Instantanea();
+    if (!s.tiene_posicion) return;
+    const int i = static_cast<int>(s.segundos - t0 + 0.5);
+    EXPECT_GE(i, ultima);
+    EXPECT_NEAR(s.posicion.lat, lat(i), 1e-9);
+    EXPECT_TRUE(s.texto_estado == DString(estado(i).c_str())) << i;
+    ultima = i;
+  };
+  do {
+    comprueba();
+  } while (!fin.load());
+  tiempo_real.join();
+  comprueba();
+  EXPECT_EQ(ultima, kFijas - 1);
+}
+
 // The fields that read the recording track (points today, durations, maximum
 // speed) take its lock: the real-time thread appends to it meanwhile, and an
 // append may move the point list.
@@ -150,11 +206,14 @@
     }
     DString nombre;
     movil.Retorna_Nombre(nombre);
+    DString estado = movil.Instantanea().texto_estado;
+    EXPECT_TRUE(estado.IsEmpty() || estado == DString(texto(0).c_str()) || estado == DString(texto(1).c_str()));
   } while (!fin.load());
   tiempo_real.join();
   TValCampo v;
   ASSERT_TRUE(movil.Retorna_Val_Campo_Global(606, v, false, false));
   EXPECT_EQ(std::string(v.texto.Text()), texto(kFijas - 1));
+  EXPECT_TRUE(movil.Instantanea().texto_estado == DString(texto(kFijas - 1).c_str()));
 }
 
 // The route prompts drop a waypoint's announcement distances on the real-time
@@ -199,7 +258,12 @@
     }
     fin = true;
   });
-  do {
+  bool navegaba = false;
+  do {
+    // The route is set once and never left: a snapshot that tells it is not undone.
+    const bool navega = movil.Instantanea().navegando;
+    EXPECT_TRUE(navega || !navegaba);
+    navegaba = navega;
     TThreadBlockElem cerrojo(w1, false);
     ASSERT_TRUE(cerrojo.Adquirido());
     const Vector<double>& quedan = w1->adjuntos->Tiempos();
@@ -211,6 +275,7 @@
   InstallReproductorAvisos(nullptr);
   EXPECT_EQ(w1->adjuntos->Tiempos().Count(), 0);
   EXPECT_EQ(cuenta.avisos, 4);  // three announcements and the waypoint passed
+  EXPECT_TRUE(movil.Instantanea().navegando);
 }
 
 }  // namespace
